The SQLite lock test relies on a child process that keeps the database file locked while the program runs. That child is killed after 60 seconds, although a run may take up to four minutes by default. If the lock ends early, nothing notices, and the checks that then fail blame the program for a lock that was missing.

The lock should outlast the longest default run, and the test should say plainly when the database was not locked for the whole run. The child should also go away promptly if the test process dies. Please cover the lock holder itself with tests.

The test has a simple premise: another process holds the SQLite file for the whole time that the program runs. The `Locker` class provides this with a forked child that executes `BEGIN EXCLUSIVE`, reports one byte through the `ready` pipe and then blocks on the `release` pipe. The checks after the run only make sense if that child still holds its transaction when the program ends. Nothing in the present code confirms that it does.

The weak point is `alarm(60)`. The child installs no handler for it there, so `SIGALRM` takes its default action and kills the process after a minute, and the operating system then drops the file locks. `ProgramFolder::Run` allows the program 240000 ms by default, after waiting up to 30000 ms for it to start. The lock may therefore legitimately end long before the run does.

The second half of the problem is that this end is silent. `Release` calls `waitpid` with a null status pointer, so the difference between a child that waited for its release and one killed by the alarm is thrown away. `m_locked` is set from the byte sent at the start and says nothing about what happens later.

Take a run that needs 75 seconds under the present lines. The child dies at second 60 and the program has the last 15 seconds without any competing lock. If it can then finish its work, it probably exits with 0, and `EXPECT_EQ(run.exitCode, 2)` fails. The reader is told that the program ignored a locked database, although the database was not locked any more. On a slow or loaded machine that is an expensive false lead.

Simply raising the number is not enough, because the limit is there for a reason: it keeps a stray child from holding a lock for long. The child also ends when it sees end of file on `release`, which requires every copy of the write end to be closed. Both pipes are made with plain `::pipe`, so their descriptors survive an exec. The started program probably inherits the write end, since `QProcess` does not normally close descriptors that it did not open. If the test process is killed during a run, the child would then wait for the program as well, or for the alarm.

I therefore create both pipes with `::pipe2` and `O_CLOEXEC`. The forked child does not exec, so it keeps the ends that it needs, while the program under test loses them when it is started. Once the test process dies, the last write end is gone and the child leaves at once. That makes a longer limit harmless, because the alarm becomes a last resort.

For the limit I choose 300 seconds. The default run can use at most 30 seconds to start and 240 seconds to end, which makes 270, so 300 leaves a margin. I put the value into a named constant with that calculation beside it, and let the constructor of `Locker` take another limit. The second part exists for the tests: a limit of one second lets me provoke an early end without waiting five minutes.

The child also has to give an honest exit status. Today its loop ends on any result of `read` that is not positive, including an error, and it then exits with 0. It also keeps waiting when it never obtained the lock, and exits with 0 in that case too. I want 0 to mean exactly one thing: the lock was obtained and the wait ended with end of file. A child without the lock exits with 1 straight after reporting, and so does one whose `read` returns anything but zero.

I also arm the alarm before the ready byte is written. In the present order the test can continue before the child has reached `alarm`, so there is a short window in which a lock is reported but has no limit yet. With a 300-second limit this hardly matters, but a test with a one-second limit should not depend on how the two processes are scheduled.

`Release` then becomes the place that answers the question. It closes the pipe, collects the child and returns true only if the child exited normally with status 0. It repeats `waitpid` when a signal interrupts it, because an `EINTR` would otherwise be taken for a lost lock. The answer is kept in a member, so the destructor can still call `Release` after the test has done so, and a second call returns the same value.

I considered checking the duration instead, comparing `took` with the limit. That would only infer the state of the lock from a clock, and it would miss a child that died for another reason. Trying a write from the test process after the run would be more direct, but it shows only that somebody holds the lock at that moment, and it opens one more connection to the file whose state the test examines afterwards. The exit status covers the whole period and leaves the file alone.

In the locked-run test, the result of `Release` is asserted before the exit code and the error text are looked at. I use an assertion that stops the test here, because the later checks describe a run against a locked database and say nothing useful about any other run. The message gives the duration and the exit code. With the 75-second run from above, the child is still waiting when the pipe closes, `Release` returns true, and the existing checks run unchanged.

The helper now makes a claim that other checks depend on, so it deserves tests of its own. One should show that a second connection gets `SQLITE_BUSY` while the lock is held and `SQLITE_OK` after a release that returns true. Another uses a limit of one second: the child is killed by `SIGALRM`, `WIFEXITED` is false, and `Release` must return false. A third uses a database without a `USERNODE` table, where the child's `UPDATE` fails, so neither `Locked` nor `Release` may return true.

The early-end test should not rely on a fixed sleep. It can poll with a write attempt that does not wait, until SQLite stops answering `SQLITE_BUSY`, with an upper bound of 30 seconds. Once the lock is free the child is already dying from the signal, so closing the pipe can no longer turn its end into a normal exit. These tests need only a small file in a temporary folder, not the program, so they add about a second to the suite.

@@ -3,11 +3,14 @@
 // the database is in rollback-journal mode (readers are locked out too, so the build
 // fails) or in WAL mode (only the USERNODE writes wait). Either way the run leaves
 // the database in the journal mode it found, and a reader that may not write beside
-// a rollback-journal file still reads USERNODE.
+// a rollback-journal file still reads USERNODE. All this says something about the
+// program only if the lock lasted for the whole run, so that is checked first.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSqlDatabase>
+#include <cerrno>
 
 #include "runsupport.h"
 
@@ -17,13 +20,19 @@
 
 constexpr int kUsers = 30;
 
+// Longer than ProgramFolder::Run lets a run take by default: 30 s to start and 240 s
+// to end.
+constexpr unsigned kLockSeconds = 300;
+
 // A child process that holds an exclusive transaction on the file until the pipe
-// closes (or a minute passes).
+// closes (or the limit passes, which Release then reports).
 class Locker {
 public:
-    explicit Locker(const QString& file) {
+    explicit Locker(const QString& file, unsigned limitSeconds = kLockSeconds) {
         int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        // Closed on exec: the program under test must not keep the release end open,
+        // or the child would outlive a test that was killed.
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
         const QByteArray path = QFile::encodeName(file);
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -35,12 +44,12 @@
                 sqlite3_exec(db, "BEGIN EXCLUSIVE; UPDATE USERNODE SET NODEID = NODEID WHERE 0", nullptr,
                              nullptr, nullptr) == SQLITE_OK)
                 ok = 1;
-            if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-            alarm(60);
+            // Armed before the test goes on, so a lock it knows of always has its limit.
+            alarm(limitSeconds);
+            if (::write(ready[1], &ok, 1) != 1 || ok != 1) ::_exit(1);
+            // Only the end of file is the release; status 0 means held until then.
             char c;
-            while (::read(release[0], &c, 1) > 0) {
-            }
-            ::_exit(0);
+            ::_exit(::read(release[0], &c, 1) == 0 ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(release[0]);
@@ -50,11 +59,21 @@
         ::close(ready[0]);
     }
     ~Locker() { Release(); }
-    void Release() {
+    // Ends the lock. True when the child held it until now, false when it never had
+    // it or ended early; a second call repeats the answer.
+    bool Release() {
         if (m_release >= 0) ::close(m_release);
         m_release = -1;
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) {
+            int status = 0;
+            pid_t ended;
+            do {
+                ended = ::waitpid(m_pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            m_held = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
         m_pid = -1;
+        return m_held;
     }
     bool Locked() const { return m_locked; }
 
@@ -62,7 +81,17 @@
     pid_t m_pid = -1;
     int m_release = -1;
     bool m_locked = false;
+    bool m_held = false;
 };
+
+// SQLite's answer to a connection that wants the write lock and does not wait for it.
+int TryWriteLock(const QString& file) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
 
 struct LockCase {
     const char* name;
@@ -99,7 +128,9 @@
     clock.start();
     const RunResult run = f.Run();
     const qint64 took = clock.elapsed();
-    locker.Release();
+    // Without the lock the run was an ordinary one, and the checks below say nothing.
+    ASSERT_TRUE(locker.Release()) << "the database was not locked for the whole run, which took " << took
+                                  << " ms and ended with exit code " << run.exitCode;
 
     EXPECT_EQ(run.exitCode, 2) << run.stderrText.toStdString();
     EXPECT_TRUE(run.stderrText.contains(QLatin1String(GetParam().shown))) << run.stderrText.toStdString();
@@ -142,4 +173,46 @@
                              LockCase{"WriteAheadLog", "WAL", "Indexing aborted", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The lock holder itself, on a small file and without the program.
+class LockerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_file = m_dir.filePath(QStringLiteral("locked.db"));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(m_file).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE USERNODE (NODEID INTEGER)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+    QTemporaryDir m_dir;
+    QString m_file;
+};
+
+TEST_F(LockerTest, HoldsUntilReleased) {
+    Locker locker(m_file);
+    ASSERT_TRUE(locker.Locked());
+    EXPECT_EQ(TryWriteLock(m_file), SQLITE_BUSY);
+    EXPECT_TRUE(locker.Release());
+    EXPECT_EQ(TryWriteLock(m_file), SQLITE_OK);
+}
+
+TEST_F(LockerTest, ReportsAnEarlyEnd) {
+    Locker locker(m_file, 1);
+    ASSERT_TRUE(locker.Locked());
+    QElapsedTimer clock;
+    clock.start();
+    while (TryWriteLock(m_file) == SQLITE_BUSY && clock.elapsed() < 30000) QThread::msleep(50);
+    EXPECT_EQ(TryWriteLock(m_file), SQLITE_OK);
+    EXPECT_FALSE(locker.Release());
+}
+
+TEST_F(LockerTest, ReportsALockNeverObtained) {
+    // No USERNODE in this file, so the child's statement fails.
+    Locker locker(m_dir.filePath(QStringLiteral("empty.db")));
+    EXPECT_FALSE(locker.Locked());
+    EXPECT_FALSE(locker.Release());
+}
+
 }  // namespace
